The TDR stream tests mostly check records one header at a time. Many containers in them hold just an end record, and some headers claim data that the file does not contain. So there is little proof that a reader moving through a real file lands on the right byte each time, above all where the size comes from the 64-bit field. I want containers with real data walked from the first record to the end record, with tag, size, byte order and position checked at each step, in both layouts. Partial and refused skips, rewritten large files and header variants should be covered too.

The stream has one everyday job: read a header, report tag and size, move past the data, and arrive at the next header. A mistake in that movement matters more than a wrong field, because every later record is then read from the wrong offset. The present checks at these places say little about it. The header line variants are followed by `kEnd` alone, and so are the files in the large-file test, so there is no data to step over in either.

The 64-bit size is the weakest point. In the scan table, the one case near the end that uses it is the hostile one, where `INT64_MAX` must give status 3. A reader that mishandled every 64-bit size would pass that row as well. In the layout test, the last header gives 12 in its 32-bit field and 99 in its 64-bit field, but the check stops at the reported size. None of those 12 bytes exist in the file.

The cause is practical. `plain` and `extended` produce headers, and the caller has to join them with data and work out offsets by hand. That is bearable for one record and tedious for six, so positions tend to go unchecked. I want the expected offsets to come from the assembly of the file itself, independent of the reader, because that independence is what makes these tests worth having.

So I introduce `tdr_image`, which holds a text header and a body, and notes for each record its tag, byte order, data and the offset where the data begins. It still builds on `plain` and `extended`, so the byte layout keeps a single description. `add_wide` writes -1 in the 32-bit field and the real size in the 64-bit one. `add_extended` does the opposite and puts a size that is 1000 too large in the 64-bit field, so a reader that trusts the wrong field lands in the wrong place.

The comparison lives in the fixture as `expect_walk`. For each record it checks the returned tag, the reported size, `current`, `byte_order` and `record_data_position`, and then the actual position of the file. After moving past the data it checks the position again. I use fatal assertions for the tag and the positions, since one lost record makes all later messages meaningless. The trace names the tag and data offset, so a failure in a long file can be found quickly.

There are three ways past the data, and a caller may use any of them: `skip(0)`, several positive counts, or reading the bytes through `file`. `expect_every_walk` runs all three on the same open stream and reads the header again before each round. That also shows that a new `read_header` call without restore goes back to the first record, even when the stream stands behind the end record.

Here are concrete offsets. `kHeader` is 51 bytes long, so with `abc` as the first record the data starts at 83 and the next header at 86. That second record is empty, so its data offset, 118, is also the start of the third header. The third record has 32 bytes of data from 150 to 182, and those bytes are `kEnd` itself. A walk that failed to pass over them would report 999999999 where the image expects 10525.

The same idea belongs in the scan table. A `plain` record of 32 bytes whose only data is `kEnd` has to give status 3, because the end record is then content and nothing follows it. Next to it I put rows where the scan must succeed. One has four bytes sized by the 64-bit field, and another has a 32-bit size of 4 beside a 64-bit value of 1000. With the hostile row alone, a scan that rejected every 64-bit size would go unnoticed; with the first of these rows it returns 3 where 0 is wanted.

Little-endian records get their own image. I let them run to the end of the file, including an end record in the same byte order, so that the walk stays in one order once it has changed. One of them carries 70000 bytes with -1 in the 32-bit field, which is probably more than the stream buffers at once. The mixed image keeps to big-endian headers and mixes the two layouts.

A positive count for `skip` needs one test of its own, because its meaning is relative to the current position and not to the record. With data of 3 and 50 bytes in the first two records, the way from the first data at 83 to the third header at 168 is 85 bytes: 3, then a 32-byte header, then 50. In the third record I read four bytes directly and skip the other nine. If the count were measured from the start of the data, the next header would be missed by four bytes.

For refused counts, the present check shows that -1 leaves the position and the stream state alone. I go one step further and read the record that was next, since that is what a caller would do. The class also documents that a count past the largest offset is refused. `INT64_MAX` from a position greater than zero is such a count, so I expect false. I check only the return value there, because the documentation does not say what state the stream is in afterwards.

In the header variants, the record walk runs only for status 0, inside the block that already compares the version. For status 2 the present checks settle the data start but not whether records can be read, and I do not want to fix a behaviour by guesswork. For the accepted lines it is useful: `binary` being true for `Ascii` in mixed case now has a consequence, namely that a record with data can be read after such a line.

The large-file test changes a little more. The bytes after the header become a record with `abc` followed by the end record, which is 67 bytes instead of 32, and the comparison covers all of them. Then the file is opened again and walked. The replaced header has the same length as the old one in every case, so the offsets noted before closing still hold. This ties the rewritten version to its purpose, which is a file that the class can still read. The length of 4096 in the small case leaves ample room.

I considered a plain table of expected offsets for each test, but such numbers are easy to get wrong and say nothing to a reader. I also leave the existing field checks in the layout test as explicit statements, and only complete the last one with both stored sizes and `effective_size`. That test describes single bytes, while the walks describe movement, and a failure is easier to place when the two stay apart. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,10 @@
  * read_header, then next_record and skip in turn. The first argument of read_header turns off the
  * scan for an end record, which lets tests reach broken records; the second restores the earlier
  * position. Closing a large file opened for writing can also change its header.
+ *
+ * Single headers are checked field by field. For movement through a file, a tdr_image assembles the
+ * header, the records and their data, and notes where each piece lands; expect_walk then compares
+ * the reader with those notes at every step.
  */
 #include "cad/files/TdrStream.h"
 
@@ -76,6 +80,57 @@
 const bytes kHeader = "%% TDR 2.1 Binary\nfirst comment\nsecond comment\n%%\f\n";
 const bytes kEnd = plain(999999999, 0);
 
+// One record of a tdr_image, as the reader has to report it.
+struct placed_record {
+    std::int32_t tag;
+    int order;             // 0 for big-endian, 1 for little-endian
+    std::int64_t data_at;  // offset of the data from the start of the file
+    bytes data;
+};
+
+// A whole file put together record by record. It notes where the data of each record lands, so a
+// test can compare positions without counting bytes by hand.
+class tdr_image {
+public:
+    explicit tdr_image(const bytes& header) : header_(header) {}
+
+    tdr_image& add_plain(std::int32_t tag, const bytes& data) {
+        return place(plain(tag, static_cast<std::int32_t>(data.size())), tag, 0, data);
+    }
+    // The 32-bit field holds the size. The 64-bit field holds a wrong one, so a reader that uses it
+    // lands in the wrong place.
+    tdr_image& add_extended(std::int32_t tag, const bytes& data, int order) {
+        const auto size = static_cast<std::int32_t>(data.size());
+        return place(extended(tag, size, size + 1000, order), tag, order, data);
+    }
+    // The 32-bit field holds -1, so only the 64-bit field tells the size.
+    tdr_image& add_wide(std::int32_t tag, const bytes& data, int order) {
+        const auto size = static_cast<std::int64_t>(data.size());
+        return place(extended(tag, -1, size, order), tag, order, data);
+    }
+    // The same bytes as kEnd.
+    tdr_image& add_end() { return add_plain(999999999, ""); }
+
+    bytes content() const { return header_ + body_; }
+    // Everything after the text header.
+    const bytes& body() const { return body_; }
+    std::int64_t data_start() const { return static_cast<std::int64_t>(header_.size()); }
+    const std::vector<placed_record>& records() const { return records_; }
+
+private:
+    tdr_image& place(const bytes& record_header, std::int32_t tag, int order, const bytes& data) {
+        body_ += record_header;
+        const auto data_at = data_start() + static_cast<std::int64_t>(body_.size());
+        records_.push_back({tag, order, data_at, data});
+        body_ += data;
+        return *this;
+    }
+
+    bytes header_;
+    bytes body_;
+    std::vector<placed_record> records_;
+};
+
 class TdrStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +155,64 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The ways to get past the data of a record. Each has to end at the next record header.
+    enum class step { whole, pieces, read };
+
+    // Walks a stream that stands at its first record over every record of the image.
+    static void expect_walk(tdr_stream& s, const tdr_image& image, step how) {
+        for (const placed_record& r : image.records()) {
+            SCOPED_TRACE("tag " + std::to_string(r.tag) + ", data at " + std::to_string(r.data_at));
+            const auto length = static_cast<std::int64_t>(r.data.size());
+            std::int64_t size = -1;
+            // A wrong tag or position makes all later records meaningless, so these checks are
+            // fatal.
+            ASSERT_EQ(s.next_record(&size), r.tag);
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(s.current.tag_id, r.tag);
+            EXPECT_EQ(s.current.effective_size(), length);
+            EXPECT_EQ(s.byte_order, r.order);
+            EXPECT_EQ(s.record_data_position, r.data_at);
+            ASSERT_EQ(static_cast<std::int64_t>(s.file.tellg()), r.data_at);
+            switch (how) {
+                case step::whole:
+                    ASSERT_TRUE(s.skip(0));
+                    break;
+                case step::pieces:
+                    // Half of what is left each time. The count is never 0, which would mean the
+                    // whole data again.
+                    for (std::int64_t left = length; left > 0;) {
+                        const std::int64_t count = left > 1 ? left / 2 : left;
+                        ASSERT_TRUE(s.skip(count));
+                        left -= count;
+                    }
+                    break;
+                case step::read: {
+                    bytes got(r.data.size(), '\0');
+                    s.file.read(got.data(), static_cast<std::streamsize>(got.size()));
+                    EXPECT_EQ(got, r.data);
+                    break;
+                }
+            }
+            ASSERT_TRUE(s.good());
+            ASSERT_EQ(static_cast<std::int64_t>(s.file.tellg()), r.data_at + length);
+        }
+    }
+
+    // Walks the image once for each step, on one stream. Every round reads the header again, which
+    // has to bring the stream back from the end of the file to the first record.
+    void expect_every_walk(const tdr_image& image) {
+        tdr_stream s;
+        ASSERT_EQ(s.open(write(image.content()), "rb"), 0);
+        for (step how : {step::whole, step::pieces, step::read}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(how)));
+            ASSERT_EQ(s.read_header(false, false), 0);
+            EXPECT_EQ(s.data_start, image.data_start());
+            ASSERT_EQ(static_cast<std::int64_t>(s.file.tellg()), image.data_start());
+            expect_walk(s, image, how);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -152,7 +265,9 @@
     };
     for (const Case& c : cases) {
         tdr_stream s;
-        ASSERT_EQ(s.open(write(c.line + "one\n%%\f\n" + kEnd), "rb"), 0);
+        const tdr_image image =
+            tdr_image(c.line + "one\n%%\f\n").add_plain(10640, "abc").add_end();
+        ASSERT_EQ(s.open(write(image.content()), "rb"), 0);
         EXPECT_EQ(s.read_header(false, false), c.status) << c.line;
         // Ascii in mixed case, or no format word at all, still counts as binary; the next test
         // shows that ASCII in capitals does not.
@@ -165,6 +280,9 @@
         // A name of more than nine characters runs into the version field.
         if (c.status == 0) {
             EXPECT_STREQ(s.version, c.version) << c.line;
+            // An accepted line is followed by records that can be read, whatever its format word.
+            SCOPED_TRACE(c.line);
+            expect_walk(s, image, step::whole);
         }
     }
 }
@@ -234,6 +352,12 @@
         {"data past the end", plain(10640, 1000) + kEnd, 3},
         {"negative plain size", plain(10640, -32) + kEnd, 3},
         {"hostile 64-bit size", extended(10640, -1, INT64_MAX, 1) + kEnd, 3},
+        {"data sized by the 64-bit field", extended(10640, -1, 4, 0) + "abcd" + kEnd, 0},
+        {"32-bit size beside a wrong 64-bit one", extended(10640, 4, 1000, 0) + "abcd" + kEnd, 0},
+        {"little-endian to the end",
+         extended(10640, -1, 4, 1) + "abcd" + extended(999999999, 0, 0, 1), 0},
+        // The 32 bytes of the end record are the data of the record before it.
+        {"end record only as data", plain(10640, 32) + kEnd, 3},
     };
     for (const Case& c : cases) {
         tdr_stream s;
@@ -292,6 +416,62 @@
     // A nonnegative 32-bit size holds even in the extended layout.
     EXPECT_EQ(s.next_record(&size), 10640);
     EXPECT_EQ(size, 12);
+    // Both fields are kept as they were read; only the effective size chooses between them.
+    EXPECT_EQ(s.current.size, 12);
+    EXPECT_EQ(s.current.size64, 99);
+    EXPECT_EQ(s.current.effective_size(), 12);
+    EXPECT_TRUE(s.good());
+}
+
+TEST_F(TdrStreamTest, WalkOverBothLayouts) {
+    expect_every_walk(tdr_image(kHeader)
+                          .add_plain(10640, "abc")
+                          .add_plain(10665, "")
+                          // Data that looks like an end record must not end the walk.
+                          .add_plain(10520, kEnd)
+                          .add_extended(10525, bytes(40, 'e'), 0)
+                          .add_wide(10530, bytes(300, 'w'), 0)
+                          .add_plain(10650, "z")
+                          .add_end());
+}
+
+TEST_F(TdrStreamTest, WalkOverLittleEndianRecords) {
+    // The byte order changes once, after the first record, and then holds up to the end record.
+    expect_every_walk(tdr_image(kHeader)
+                          .add_plain(10640, "abc")
+                          .add_wide(10520, bytes(70000, 'w'), 1)
+                          .add_extended(10525, bytes(40, 'e'), 1)
+                          .add_wide(10530, kEnd, 1)
+                          .add_extended(999999999, "", 1));
+}
+
+TEST_F(TdrStreamTest, SkipCountsFromTheCurrentPosition) {
+    const tdr_image image = tdr_image(kHeader)
+                                .add_plain(10640, "abc")
+                                .add_plain(10520, bytes(50, 'p'))
+                                .add_plain(10665, "head and tail")
+                                .add_end();
+    const std::vector<placed_record>& r = image.records();
+    tdr_stream s;
+    ASSERT_EQ(s.open(write(image.content()), "rb"), 0);
+    ASSERT_EQ(s.read_header(true, false), 0);
+    ASSERT_EQ(s.next_record(nullptr), 10640);
+    // From the first data to the third header: 3 bytes of data, the second header with its 32
+    // bytes, and the 50 bytes that belong to it.
+    const std::int64_t over = r[2].data_at - 32 - r[0].data_at;
+    ASSERT_EQ(over, 3 + 32 + 50);
+    ASSERT_TRUE(s.skip(over));
+    std::int64_t size = -1;
+    ASSERT_EQ(s.next_record(&size), 10665);
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(s.record_data_position, r[2].data_at);
+
+    // A caller may read the first part of the data and skip only the rest.
+    bytes first(4, '\0');
+    s.file.read(first.data(), 4);
+    EXPECT_EQ(first, "head");
+    ASSERT_TRUE(s.skip(size - 4));
+    EXPECT_EQ(s.next_record(nullptr), 999999999);
     EXPECT_TRUE(s.good());
 }
 
@@ -330,6 +510,10 @@
     EXPECT_FALSE(s.skip(-1));
     EXPECT_EQ(s.file.tellg(), here);
     EXPECT_TRUE(s.good());
+    // So the record that was next can still be read.
+    EXPECT_EQ(s.next_record(nullptr), 999999999);
+    // The stream stands beyond offset 0, so this count would pass the largest offset.
+    EXPECT_FALSE(s.skip(INT64_MAX));
 }
 
 TEST_F(TdrStreamTest, LongCommentLineIsStoredAsTwo) {
@@ -441,7 +625,8 @@
         {"large, long version", "r+", large, "%% TDR 2.10 Binary\nx\n%%\f\n", "%% TDR 2.10 Binary\nx\n%%\f\n"},
     };
     for (const Case& c : cases) {
-        const std::string p = write(c.header + kEnd);
+        const tdr_image image = tdr_image(c.header).add_plain(10640, "abc").add_end();
+        const std::string p = write(image.content());
         // Growing the file appends zeros, which gives it the length without writing two gigabytes
         // where the file system supports sparse files.
         fs::resize_file(p, static_cast<std::uintmax_t>(c.length));
@@ -458,12 +643,22 @@
             EXPECT_EQ(s.close(), -1);
         }
         std::ifstream in(p, std::ios::binary);
-        // Reading 32 bytes past the header shows whether the first record still follows it
-        // directly.
-        bytes head(c.expected.size() + 32, '\0');
+        // Reading the records along with the header shows whether they still follow it directly and
+        // unchanged.
+        bytes head(c.expected.size() + image.body().size(), '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, c.expected + kEnd) << c.what;
+        EXPECT_EQ(head, c.expected + image.body()) << c.what;
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(p)), c.length) << c.what;
+        {
+            // The header keeps its length in every case, so the offsets noted by the image hold
+            // for the closed file too.
+            SCOPED_TRACE(c.what);
+            tdr_stream again;
+            ASSERT_EQ(again.open(p, "rb"), 0);
+            ASSERT_EQ(again.read_header(true, false), 0);
+            EXPECT_EQ(again.data_start, image.data_start());
+            expect_walk(again, image, step::whole);
+        }
         fs::remove(p);
     }
     tdr_stream unopened;
